A resource provider that discards its responder without calling it leaves the spare page's request unanswered, so the page never counts as settled. The page should get "not found" for such a request. A responder called a second time should have no effect.

`handleResourceRequest` increments `unanswered` and hands the provider a lambda that decrements the counter and calls `respond`. Both happen only if the provider calls the lambda. `AsyncWebResourceProvider` may answer later, for example from a worker thread, so a cancelled job can easily destroy the responder without using it. The page then gets no answer from this code, and the counter stays too high. `isSettled` requires the counter to be exactly 0, so it stays false for as long as this page exists.

The responder is a `std::function`, so the provider may copy it, and destroying one copy proves nothing. The state therefore has to be shared by all copies, and its destructor is the natural place to notice that the last one has gone. Decrementing the counter there without responding would be smaller, but the page would still be waiting for its resource. A timeout would need a duration that nothing here suggests, and it could cut off a provider that is merely slow. An empty optional already means "not found" to a `WebResourceResponder`, so the destructor can send that.

With one request open, a provider that drops its responder leaves `unanswered` at 1 today. With the shared state the counter returns to 0 and `respond` receives `std::nullopt`. A provider that calls the responder twice takes the counter from 1 to 0 to -1 today, and -1 also fails the `isSettled` check. An atomic flag lets only the first answer through, so the counter stays at 0 and the second resource is ignored. An ordinary single answer still decrements first and then responds.

The local pointer has to be moved into the lambda, so that only the provider's copies keep the request open. The last copy may be destroyed on any thread, which the responder's contract allows. A copy destroyed after JUCE has shut down now calls `respond` as well, and whether `responderFor` tolerates that still has to be checked. Tests should cover a responder dropped at once, one dropped after the page is destroyed, one of two copies dropped before the other answers, and a double call.

@@ -8,6 +8,29 @@
 
 #include "HelperConnection.h"
 #include "JsonText.h"
+
+namespace
+{
+// One request given to the provider, shared by the copies of its responder: the first answer
+// counts, and when the last copy goes without one the page is told "not found".
+struct OpenRequest
+{
+    ~OpenRequest() { answer (std::nullopt); }
+
+    void answer (std::optional<WebResource> resource)
+    {
+        if (answered.exchange (true))
+            return;
+
+        --*count;
+        respond (std::move (resource));
+    }
+
+    const std::shared_ptr<std::atomic<int>> count;
+    const WebResourceResponder respond;
+    std::atomic<bool> answered { false };
+};
+}
 
 SparePage::SparePage (HelperConnection& c, SparePageKind k, juce::Colour background, juce::Point<int> sizeIn)
     : connection (c), kind (std::move (k)), size (sizeIn)
@@ -63,11 +86,11 @@
     }
 
     ++*unanswered;
-    // The counter is captured by shared pointer, so the decrement still has its target after this
-    // page is destroyed.
-    kind.provider (path, [count = unanswered, respond] (std::optional<WebResource> resource) {
-        --*count;
-        respond (std::move (resource));
+    // The request shares the counter, so the decrement still has its target after this page is
+    // destroyed. It is moved into the responder: only the provider's copies keep it open.
+    auto request = std::shared_ptr<OpenRequest> (new OpenRequest { unanswered, respond });
+    kind.provider (path, [request = std::move (request)] (std::optional<WebResource> resource) {
+        request->answer (std::move (resource));
     });
 }
 
